Sample texts for the live graph are understood only when they use plain characters. A text may carry a no-break or thin blank between digit groups, a true minus sign or an en dash as the sign, or fullwidth or Arabic-Indic digits. Such a text is not cleaned up before parsing, so it can be refused as a number and the curve then repeats its last value as if nothing had changed. Such typeset texts should read exactly like their plain spelling, including typeset decimal marks and "<" signs. Texts in plain ASCII must keep their present results.

leerMuestra is where a sample text becomes a number. Today it trims the text, replaces every "." with separador, and removes two characters: the ASCII blank, given as QLatin1Char(' '), and the ASCII "<". Everything else goes on unchanged to displaylib::leerNumero, which answers none when the text is not a number written with the given separator.

The need comes from how narrow those two removals are. The call t.remove(QLatin1Char(' ')) matches U+0020 and no other character, so a no-break blank (U+00A0) or a narrow no-break blank (U+202F) between digit groups survives it. trimmed() takes such blanks off the ends of the text but leaves those inside. In the same way, a minus sign written as U+2212 or a fullwidth digit passes through all these lines untouched.

The consequence is quiet. TDatoGrafica::insertarNuevoValor repeats the last stored value when a text is no number, so a refused sample probably draws a flat line instead of an error. On a graph, that flat line looks like a steady measurement, which is worse than a visible gap. Grafica.cpp also reads its valorX and valorY through leerMuestra, so the same texts probably fail there too.

I want one rule that is easy to state: a typeset text gives exactly what its plain spelling gives today. The simplest way to get this is to turn each typeset character into its plain counterpart before the existing replacements run. The lines for ".", the blank and "<" then stay as they are, and they act on more inputs without any special case of their own. A typeset decimal mark becomes "." first and then becomes separador, like any other full stop.

The present lines suggest an alternative, which is one more t.remove or t.replace call for each new character. That works for a handful of characters, but each call scans the whole text, and digits would need ten calls per script. Unicode compatibility normalisation (form KC) is shorter, but it goes too far: it also turns a superscript two into an ordinary 2, so "5²" would read as 52. A wrong number on the curve is worse than a refused one, so I choose the mapping explicitly.

Digits and blanks follow from character properties. QChar::isDigit() accepts only decimal digits, so superscripts stay out, and digitValue() gives the value to write in ASCII. For blanks I use the category Separator_Space, which covers the no-break, thin and ideographic ones. I deliberately avoid isSpace() here, because it would also match characters such as U+0085 and the line separator U+2028, which are line breaks and not digit grouping. Signs and marks have no such common property, so they need a small table that pairs each form with its plain character.

ASCII texts must not change, so the mapping returns any character below 0x80 at once. A tab inside a text therefore stays a tab, and a comma stays a comma. For a text made only of ASCII characters, the string that reaches the replacements is the same one as today, so its result is the same too.

Take a text made of "1", U+00A0 and "234.5", with "," as separador. Under the present lines, the "." becomes "," and the no-break blank stays, so leerNumero gets a string with a foreign character in the middle and probably answers none. With the mapping, U+00A0 first becomes an ordinary blank, which the existing removal then takes out. leerNumero gets "1234,5", the same string that "1 234.5" with an ordinary blank produces today.

Take also U+2212 followed by "12.5", with "." as separador. Today the string passes through unchanged, with U+2212 still in front. With the mapping it becomes "-12.5". Dashes used as a placeholder are no danger: five en dashes become "-----", which is the text panels show for a value that cannot be shown, and that is no number in the plain spelling either. A dash between two numbers, as in "5–7", becomes "5-7" and should still be refused.

The separator itself deserves a check, because separador comes from the process. If it is the Arabic decimal separator U+066B, the mapping turns that character in the text into ".", and the existing replacement turns it back into U+066B, so the mark arrives as it does now. With "." or "," as separador, U+066B ends up as the expected mark. A fullwidth comma becomes a plain comma, and whether that comma is accepted remains a question for leerNumero, as it is for a comma typed directly.

The signature of leerMuestra stays the same, and its declared contract of removing blanks and "<" still holds, so no caller has to adapt. What callers do notice is that these typeset texts now give numbers. A test should compare each typeset text with its plain spelling for both separators, covering an inner U+00A0 and U+202F, a leading U+2212, an exponent such as "1E−5", fullwidth digits with a fullwidth stop, and a fullwidth "<". It should also pin down that "5²" does not become 52, and that the existing ASCII cases keep their values.

@@ -2,19 +2,70 @@
  * Keeps one curve's samples and its stopped replay. New texts are parsed, mapped to percent if a
  * range is set, and stored at pFin_; crearValoresSTOP copies the history so that rewinding is
  * undisturbed by new samples. The snapshot must exist before its values are read.
+ * A typeset sample text (no-break blanks, true minus signs, digits of other scripts) reads like its
+ * plain ASCII spelling.
  */
 #include "screens/overview/displaylib/grafica/DatoGrafica.h"
 
 #include "screens/overview/displaylib/TextoValor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvex::grafica {
 
+namespace {
+
+// A typeset character and the plain one it stands for in a number text.
+struct TFormaTipografica {
+    char16_t forma;
+    char llano;
+};
+
+constexpr std::array<TFormaTipografica, 14> kFormasTipograficas{{
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0x066B, '.'}, // Arabic decimal separator
+    {0xFE52, '.'}, // small full stop
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFE50, ','}, // small comma
+    {0xFF0C, ','}, // fullwidth comma
+    {0xFE64, '<'}, // small less-than sign
+    {0xFF1C, '<'}, // fullwidth less-than sign
+}};
+
+// The plain form of one character; ASCII and characters without a plain form come back unchanged.
+QChar caracterLlano(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // Decimal digits only: a superscript has a digit value too, but "5²" is not 52.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    // No-break, thin and ideographic blanks; line and paragraph separators are not among them.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const auto it = std::find_if(kFormasTipograficas.begin(), kFormasTipograficas.end(),
+                                 [c](const TFormaTipografica& f) { return f.forma == c.unicode(); });
+    if (it == kFormasTipograficas.end())
+        return c;
+    return QLatin1Char(it->llano);
+}
+
+} // namespace
+
 std::optional<double> leerMuestra(const QString& texto, QChar separador)
 {
     QString t = texto.trimmed();
+    // Plain forms first, so that the rules below also hold for typeset marks and blanks.
+    for (QChar& c : t)
+        c = caracterLlano(c);
     t.replace(QLatin1Char('.'), separador);
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('<'));
